Backup::run() reads the results of two PRAGMAs, the source's journal mode and the copy's integrity check, by managing a prepared statement by hand each time. The statement bookkeeping hides the one question that each read asks, and it has to be kept right on every path. Make both reads short and direct, with the same outcomes, failure kinds and detail texts as today.

Both reads run a fixed PRAGMA that has no bound values, and both look only at column 0 as text. For that, the present code declares a sqlite3_stmt pointer, calls sqlite3_prepare_v2, steps, casts the unsigned char text to const char* and finalizes. In the integrity check, rc is also assigned in two places, once by the prepare and once inside the while condition. A reader has to follow both assignments to see that SQLITE_DONE is the only value that means a complete check.

sqlite3_exec does this whole sequence itself: it prepares, steps, hands each row to a callback as char** and finalizes on every path, including errors. It also leaves one result code, where SQLITE_OK means that the statement ran to its end. I considered a unique_ptr with sqlite3_finalize as its deleter, but that removes only the finalize call and keeps the prepare, the stepping and the casts. A row-reading helper of our own would repeat what the library already offers. The callback needs a captureless lambda with a void* argument, which is the form that the progress handler just above the integrity check already uses.

The success code is the detail that must change together with the call. After a full check, rc is SQLITE_DONE today and SQLITE_OK with sqlite3_exec, so the comparison and its comment have to follow. Leaving SQLITE_DONE there would turn every sound copy into a failure. The callbacks must return 0, because any other value makes sqlite3_exec give up with SQLITE_ABORT. The journal mode read ignores the result code on purpose: if the PRAGMA fails before giving a row, wal stays false, just as it does now. A NULL column is harmless too, since qstricmp and QString::fromUtf8 both accept a null pointer.

Take a sound copy, where the check gives the single row "ok". Today the loop skips that row, the next step returns SQLITE_DONE, problems is empty and nothing fails. With sqlite3_exec the callback skips the same row, rc is SQLITE_OK, problems is empty and again nothing fails. If the check gives one row "row 3 missing from index a", problems becomes that text plus a newline in both versions, and fail() receives Failure::Damaged with the trimmed text. For a source in write-ahead mode the row is "wal" and the flag becomes true. For "delete" it stays false.

A stop during the check still makes the progress handler return 1. sqlite3_exec then returns SQLITE_INTERRUPT, as sqlite3_step does, and stopped() is asked before rc is looked at, so the stop is not taken for a failure. On a real error, sqliteText(copy, rc) still has the connection's message, because sqlite3_exec records its error on the connection. Tests should pin down a sound copy ending as Done, a damaged source giving Failure::Damaged with SQLite's findings as detail, a stop during the check ending as Stopped, and a source in write-ahead mode being copied while another connection writes to it.

@@ -206,12 +206,15 @@
     if (result.outcome == Outcome::Done) {
         // With a write-ahead log the copy is taken from one read of the file, which the windows'
         // writes go on beside; without one a write restarts the copy instead, so no lock is held.
-        sqlite3_stmt* mode = nullptr;
+        // When the mode cannot be read, the copy goes on as without a log.
         bool wal = false;
-        if (sqlite3_prepare_v2(source, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-            sqlite3_step(mode) == SQLITE_ROW)
-            wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
-        sqlite3_finalize(mode);
+        sqlite3_exec(
+            source, "PRAGMA journal_mode",
+            [](void* found, int, char** row, char**) {
+                *static_cast<bool*>(found) = qstricmp(row[0], "wal") == 0;
+                return 0;
+            },
+            &wal, nullptr);
         // BEGIN alone reads nothing yet; the SELECT makes SQLite take the snapshot that the whole
         // copy is then read from.
         if (wal &&
@@ -283,22 +286,21 @@
         // SQLITE_INTERRUPT, which stopped() below tells as a stop, not a failure.
         sqlite3_progress_handler(
             copy, 1000, [](void* stop) { return static_cast<std::atomic_bool*>(stop)->load() ? 1 : 0; }, &shared.stop);
-        sqlite3_stmt* check = nullptr;
         QString problems;
-        int rc = sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-                const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        const int rc = sqlite3_exec(
+            copy, "PRAGMA integrity_check",
+            [](void* found, int, char** row, char**) {
+                const QString line = QString::fromUtf8(row[0]);
                 if (line != QLatin1String("ok"))
-                    problems += line + QLatin1Char('\n');
-            }
-        }
-        sqlite3_finalize(check);
+                    *static_cast<QString*>(found) += line + QLatin1Char('\n');
+                return 0; // anything else would break the check off
+            },
+            &problems, nullptr);
         sqlite3_progress_handler(copy, 0, nullptr, nullptr);
         if (!stopped()) {
-            // Anything but SQLITE_DONE means that the check did not run to its end; findings count
+            // Anything but SQLITE_OK means that the check did not run to its end; findings count
             // as damage only when it did.
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_OK)
                 fail(fromSqlite(copy, rc), sqliteText(copy, rc));
             else if (!problems.isEmpty())
                 fail(Failure::Damaged, problems.trimmed());
